In ServeCommandLine, the three refusals of wrong arguments repeat the same usage-error call, differing only in message and argument, and the unknown-option branch needs an extra option test because of its position. State the shared form once and simplify the conditions, keeping messages and exit statuses unchanged.

Three branches of ServeCommandLine refuse an argument: an unknown option, a word that is not a command, and an operand after --help or --version. Each builds a Message with a single value and passes it to SayUsageError with program as both the first and the last parameter. Only the text and the refused argument differ, so a change to how refusals are reported has to be made three times. The order of the branches also costs a condition: the unknown-option test comes before the one for non-commands, so it has to check is_option itself, and the next branch then checks the opposite.

I put the shared call in a small helper, RefuseArgument, in the anonymous namespace, and move the !is_option branch directly after the command test. Past that branch, is_option is known to be true, so the unknown-option branch only compares argument with --help and --version. I could instead store the message in a variable and call SayUsageError once at the end, but the branches that run a command or print text would then have to bypass that call. The helper keeps each branch a single assignment to status.

The texts need care. They become arguments of the helper instead of literals given directly to Message, so each is wrapped in Marked, the name by which xgettext finds texts that are translated later. The strings stay the same, so existing translations still match. Message still fills in the argument as a value and never reads it as a format.

With --foo as the argument, the present lines say "unrecognized option '--foo'", and the new lines do the same after passing the !is_option branch. With lst, which is no command, both give "'lst' is not a command". SayUsageError returns 2 in both cases. The two swapped conditions exclude each other, so their order cannot change a result. A test should pin the message and status 2 for these two inputs and for --help x, which reports "extra operand 'x'".

@@ -113,6 +113,12 @@
   }
 }
 
+// Refuses `argument` as a usage error and returns its exit status. `english` is a marked message
+// whose one %s stands for the argument.
+int RefuseArgument(std::string_view program, const char* english, std::string_view argument) {
+  return SayUsageError(program, Message(english, {argument}), program);
+}
+
 }  // namespace
 
 std::string_view ProgramName(int argc, char** argv) {
@@ -140,14 +146,14 @@
     // The command sees its own name as element 0: for "abc -- list x", argc is 4 and `first` 2, so
     // it gets 2 arguments, "list" and "x".
     status = RunCommand(program, argc - first, argv + first);
-  } else if (is_option && argument != "--help" && argument != "--version") {
-    status = SayUsageError(program, Message("unrecognized option '%s'", {argument}), program);
   } else if (!is_option) {
     // Comes after the command test, so only words that IsCommand rejected get here.
-    status = SayUsageError(program, Message("'%s' is not a command", {argument}), program);
+    status = RefuseArgument(program, Marked("'%s' is not a command"), argument);
+  } else if (argument != "--help" && argument != "--version") {
+    status = RefuseArgument(program, Marked("unrecognized option '%s'"), argument);
   } else if (first + 1 < argc) {
     // Only --help and --version reach this point, and neither takes an operand.
-    status = SayUsageError(program, Message("extra operand '%s'", {argv[first + 1]}), program);
+    status = RefuseArgument(program, Marked("extra operand '%s'"), argv[first + 1]);
   } else if (argument == "--help") {
     status = Print(HelpText(program), program);
   } else {
